The start-up skin tests compare only the skin's folder name. A start that reads the right name from the wrong folder therefore passes. The second start also reuses the settings object of the first, so it does not show that the choice reached the file. Please have these tests confirm which folder the skin comes from and that the choice survives reopening the settings. Also cover a chosen skin that is no longer there, a user's own skin named like the shipped dark one, and the built-in colours when no skin is installed.

The start-up table drives `LoadStartSkin` with a settings text, a desktop kind and a flag for the installed skins, then compares `GetCurrentSkinName()` with the expected name. That name is only a folder name. `SkinManager` looks in two places, the writable skins folder and the installed one, and the same folder name can exist in both. The name alone therefore does not say which skin was loaded.

The start has three possible origins for its colours: a skin in the writable folder, a shipped skin, and the built-in default, which is written out as "Default" when nothing else is found. There is even a last resort where the colours stay in memory, and then `GetSkinPath()` is empty. In the table, all of these would look the same as long as the name matches.

The first row shows this with values. With empty settings, a dark desktop and the shipped skins available, the present check compares the current name with `DarkDesktopSkinName`, which is "Midnight", and stops there. With the new check, `GetSkinPath()` must also be the same folder as "Midnight" under `kSkins`. A path into the temporary home, or an empty path, then fails.

I compare folders with `std::filesystem::equivalent` and not as strings. `SetSkinsFolder` appends a missing "/", and the test should not depend on how the manager joins its paths. I use the overload that takes a `std::error_code`, so a path that does not exist gives a plain false in place of an exception. The failed expectation then prints the path that the manager reported.

The expected folder needs some care for "Default". That skin may be shipped beside the dark one, and then the installed copy is the right answer. If it is not shipped, the built-in default is written into the home's skins folder. Writing one fixed answer into each row would tie the table to what the data folder holds today. I derive the answer instead: the shipped folder when the installed skins are in use and that folder exists, otherwise the home's folder. This holds because the home's skins folder starts empty in each row.

The table also has no row for a choice that can no longer be met. The header says that the named skin is tried first and "Default" after it, and that the desktop decides only when nothing is chosen. A stored name such as "Gone" must therefore give "Default" on a dark desktop and on a light one. The dark row is the more telling one, because a start that mistook a lost skin for a first start would take "Midnight" there.

The same rule covers a user who chose "Midnight" and later runs without the installed skins. For the settings text that names "Midnight", a dark desktop and no installed folder, the expected name is "Default" and the expected folder is the one in the home. The first start writes the built-in default there, and the next start finds it in the same place, so one expected folder serves both starts of the row.

Even without that last row, the trace text is insufficient. Today it gives the settings text and " dark" or " light", so the existing row with empty settings on a dark desktop already reads the same with and without the installed skins. I add the installed flag to the trace, so that a failure identifies its row.

The second half of each row claims to show what the next start finds, but it passes the same `settings` object to the second manager. `IniAppSettings` says that it reads the file afresh each time, so this probably works, yet the test would not notice if the value lived only in that object. A second `IniAppSettings` opened on the same file is closer to a real restart. I read General/"Skin" through it first, so a wrong stored value is reported directly, and then pass it to the second start.

A user's own skin that shares the shipped dark skin's name does not fit the table, because each row begins with an empty skins folder. It gets a test of its own. The test writes a small "Midnight" into the home that sets only the play list text to "#123456", and then sets the installed folder. I write the file before setting the installed folder, so that `WriteSkinFile` with overwrite false has no other skin of that name to consider.

The colour is chosen so that the two skins cannot be confused. The dark skin's tests require the shipped play list text to have a luminance above 0.4, while "#123456" is far darker. The expected value is `SkinColor::Make(0x12, 0x34, 0x56)`, which is 0x563412 because red sits in the lowest byte. If the shipped skin were taken, both the folder check and the colour check would fail.

The other new test covers a start where no installed folder is set and the wanted skin is missing. Here I want more than the folder: the colours should be those of `DefaultSkin::Text()`. I write that text under a different folder name, load it with a second manager, and compare each colour. This goes through the program's own reading on both sides, so the test needs no second copy of the rules for colour texts.

That comparison needs the section and key of each default colour, and the dark skin's test already extracts them inline. Repeating the small INI loop would leave two parsers to keep in step, so I move it into a shared helper in the anonymous namespace. It keeps the same rules: empty lines are skipped, a '[' line sets the section, and "SkinDetails" is left out. The dark skin's test still counts each key and still asks for a colour that differs from `kNoColor`, so it checks what it checked before.

I put the two new tests in a suite named `StartSkin`. Another test file probably has a `SkinManager` suite too, and a separate name avoids a clash between test names. None of this needs a change in the program, because each expectation rests on what the `SkinManager` and `IniAppSettings` headers promise. The temporary home has to be writable for the built-in default to be stored, which the existing rows already need for their settings files.

@@ -1,5 +1,5 @@
-// The skins shipped in data/Skins beside "Default", and the skin a first start takes for the
-// desktop it finds.
+// The skins shipped in data/Skins beside "Default", the skin a first start takes for the desktop
+// it finds, and the folder a start reads its skin from.
 #include "appearance/DefaultSkin.h"
 #include "appearance/SkinColor.h"
 #include "appearance/SkinManager.h"
@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -43,17 +46,9 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-}  // namespace
-
-TEST(DarkSkin, HasEveryColourOfTheDefaultSkinReadably) {
-    SkinManager m;
-    ASSERT_TRUE(m.SetSkinsFolder(HARMORIA_SOURCE_DIR "/data/Skins"));
-    ASSERT_TRUE(m.LoadSkin(SkinManager::DarkDesktopSkinName));
-    EXPECT_FALSE(m.GetCurrentSkin().name.empty());
-    EXPECT_FALSE(m.GetCurrentSkin().description.empty());
-
-    // Every colour the default skin gives, the dark skin gives too, as a valid colour.
-    int colours = 0;
+// The section and key of every colour the built-in default skin gives.
+std::vector<std::pair<std::string, std::string>> DefaultColourKeys() {
+    std::vector<std::pair<std::string, std::string>> keys;
     // The default skin is read as INI text: a '[' line sets the section, any other non-empty line
     // gives a key before '='.
     std::istringstream defaults(DefaultSkin::Text());
@@ -64,9 +59,38 @@
             section = line.substr(1, line.find(']') - 1);
             continue;
         }
-        // SkinDetails holds the skin's name and description, not colours, so it is not counted.
+        // SkinDetails holds the skin's name and description, not colours, so it is left out.
         if (section == "SkinDetails") continue;
-        const std::string key = line.substr(0, line.find('='));
+        keys.emplace_back(section, line.substr(0, line.find('=')));
+    }
+    return keys;
+}
+
+// True when both paths lead to the same existing folder, however they are written.
+bool SameFolder(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The folder a start must read the skin from when the home's Skins folder begins empty: the
+// installed one when the skin is shipped, else the home's, where the built-in default is written.
+std::string ExpectedFolder(const std::string& skins, const std::string& skin, bool installed) {
+    const std::string shipped = kSkins + "/" + skin;
+    return installed && std::filesystem::is_directory(shipped) ? shipped : skins + "/" + skin;
+}
+
+}  // namespace
+
+TEST(DarkSkin, HasEveryColourOfTheDefaultSkinReadably) {
+    SkinManager m;
+    ASSERT_TRUE(m.SetSkinsFolder(HARMORIA_SOURCE_DIR "/data/Skins"));
+    ASSERT_TRUE(m.LoadSkin(SkinManager::DarkDesktopSkinName));
+    EXPECT_FALSE(m.GetCurrentSkin().name.empty());
+    EXPECT_FALSE(m.GetCurrentSkin().description.empty());
+
+    // Every colour the default skin gives, the dark skin gives too, as a valid colour.
+    int colours = 0;
+    for (const auto& [section, key] : DefaultColourKeys()) {
         ++colours;
         // With kNoColor as the fallback, a missing or unreadable entry comes back equal to it and
         // fails.
@@ -118,6 +142,38 @@
         EXPECT_GT(Luminance(m.GetColor(section, "Text", kNoColor)), 0.4) << section;
 }
 
+TEST(StartSkin, OwnSkinHidesTheShippedOneOfTheSameName) {
+    TempDir home;
+    const std::string ini = home.file("harmoria.ini");
+    ASSERT_TRUE(WriteFile(ini, ""));
+    IniAppSettings settings;
+    settings.Open(ini);
+    SkinManager m;
+    ASSERT_TRUE(m.SetSkinsFolder(home.path()));
+    // The shipped skin's play list text is light, so this dark one can only be the own skin's.
+    ASSERT_TRUE(m.WriteSkinFile(SkinManager::DarkDesktopSkinName, "[PlayList]\nText=#123456\n", false));
+    ASSERT_TRUE(m.SetInstalledSkinsFolder(kSkins));
+    m.LoadStartSkin(settings, true);
+    EXPECT_EQ(m.GetCurrentSkinName(), SkinManager::DarkDesktopSkinName);
+    EXPECT_TRUE(SameFolder(m.GetSkinPath(), home.file(SkinManager::DarkDesktopSkinName))) << m.GetSkinPath();
+    EXPECT_EQ(m.GetColor("PlayList", "Text", kNoColor), SkinColor::Make(0x12, 0x34, 0x56));
+}
+
+TEST(StartSkin, WithoutInstalledSkinsHasTheBuiltInColours) {
+    TempDir home;
+    SkinManager m;
+    ASSERT_TRUE(m.SetSkinsFolder(home.path()));
+    m.LoadStartSkin(SkinManager::DarkDesktopSkinName);
+    EXPECT_TRUE(SameFolder(m.GetSkinPath(), home.file(DefaultSkin::FolderName))) << m.GetSkinPath();
+    // The built-in text loaded under another name tells which colours the start must have.
+    SkinManager reference;
+    ASSERT_TRUE(reference.SetSkinsFolder(home.path()));
+    ASSERT_TRUE(reference.WriteSkinFile("Reference", DefaultSkin::Text(), false));
+    ASSERT_TRUE(reference.LoadSkin("Reference"));
+    for (const auto& [section, key] : DefaultColourKeys())
+        EXPECT_EQ(m.GetColor(section, key, kNoColor), reference.GetColor(section, key, kNoColor)) << section << "/" << key;
+}
+
 TEST(SkinManager, FirstStartTakesTheSkinForTheDesktopAndAChoiceStays) {
     struct Case {
         const char* settings;  // harmoria.ini before the start
@@ -137,9 +193,14 @@
         // A choice once made wins over the desktop, either way.
         {"[General]\nSkin=Default\n", true, true, "Default"},
         {"[General]\nSkin=Midnight\n", false, true, SkinManager::DarkDesktopSkinName},
+        // A chosen skin that is no longer there gives "Default"; the desktop is not asked again.
+        {"[General]\nSkin=Gone\n", true, true, "Default"},
+        {"[General]\nSkin=Gone\n", false, true, "Default"},
+        {"[General]\nSkin=Midnight\n", true, false, "Default"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.settings) + (c.darkDesktop ? " dark" : " light"));
+        SCOPED_TRACE(std::string(c.settings) + (c.darkDesktop ? " dark" : " light") +
+                     (c.darkSkinInstalled ? ", installed skins" : ", no installed skins"));
         // A fresh home with an empty Skins folder each time, so only the installed folder can
         // supply the dark skin.
         TempDir home;
@@ -158,8 +219,15 @@
         m.LoadStartSkin(settings, c.darkDesktop);
         EXPECT_EQ(m.GetCurrentSkinName(), c.skin);
         ASSERT_TRUE(m.HasSkin());
-        // What the start took is what the next start finds chosen.
+        const std::string folder = ExpectedFolder(skins, c.skin, c.darkSkinInstalled);
+        EXPECT_TRUE(SameFolder(m.GetSkinPath(), folder)) << m.GetSkinPath();
+        // What the start took is what the next start finds chosen, reading the file anew.
         ASSERT_TRUE(m.SaveSkinSetting(settings));
+        IniAppSettings reopened;
+        reopened.Open(ini);
+        std::string saved;
+        EXPECT_TRUE(reopened.ReadString("General", "Skin", saved, ""));
+        EXPECT_EQ(saved, c.skin);
         SkinManager next;
         ASSERT_TRUE(next.SetSkinsFolder(skins));
         if (c.darkSkinInstalled) {
@@ -167,7 +235,8 @@
         }
         // The second manager sees the opposite desktop; getting the same skin shows the saved
         // setting, not the desktop, decided.
-        next.LoadStartSkin(settings, !c.darkDesktop);
+        next.LoadStartSkin(reopened, !c.darkDesktop);
         EXPECT_EQ(next.GetCurrentSkinName(), c.skin);
-    }
-}
+        EXPECT_TRUE(SameFolder(next.GetSkinPath(), folder)) << next.GetSkinPath();
+    }
+}
